The picture import benchmark can show figures it never measured. When the import refuses the photo, or the photo could not be encoded, the run still reports a time, with cells_wide at 0, and looks like a very fast import. In builds that do not count heap allocations, largest_allocation_MiB reads 0. Failed runs should be reported as errors with the reason, and an uncounted allocation figure should be left out.

The loop in run times picture_import::makePuzzle and then sets colours to the puzzle's width, or to 0 when made.puzzle is empty. That 0 is the only trace of a failure. The loop carries on, the time is reported as usual, and made.message, which holds the reason, is dropped. A refusal probably skips most of the decoding, scaling and colour reduction, so a broken importer would look like a large speed-up. The allocation figure has a similar flaw: pg::heap::largestAllocation stays 0 in sanitizer builds, where the allocator is left alone, yet the counter is written regardless.

Google Benchmark already has a way to say that a run is invalid, state.SkipWithError, so I use that instead of adding another counter such as a failure flag. A flag would still sit beside a plausible time, and someone comparing times would have to know to look at it. I return straight after the call, because SkipWithError does not leave the loop by itself and the counters below would describe nothing. The message is built as a std::string and passed with c_str(), which suits library versions that take a const char pointer as well as those that take a string. This needs the <string> header.

An empty file gets its own check before the loop. pg::encodePng returns no bytes on failure, and handing those to makePuzzle would blame the importer for a fault in the fixture. For the allocation counter, pg::heap::counting() answers exactly the question I have, and alloc_counter.h already brings in its declaration. When it returns false I omit the counter, since a missing figure cannot be mistaken for a measured 0. The time, file_MiB and cells_wide are still valid in such a build, so the run itself is not an error.

Take a result without a puzzle whose message is "bad file". At present colours becomes 0, the run completes, and cells_wide is 0 next to an ordinary time. With the change the run ends at that iteration with the error "the import gave no puzzle: bad file" and sets no counters. For a successful import in a counting build, a largest allocation of 48,000,000 bytes still gives about 45.8 MiB, because the division is unchanged. In a sanitizer build the same import gives 0 today and will have no largest_allocation_MiB entry at all.

Any script that reads largest_allocation_MiB from a sanitizer build has to accept that it may be absent; whether one exists still has to be checked. The added test of made.puzzle inside the timed loop is a single branch, negligible beside a picture import. To check the behaviour, I would temporarily pass a few bytes that are neither PNG nor JPEG, then an empty vector, and confirm that each run is reported as an error with its own text. A normal run should keep all three counters.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 
@@ -35,14 +36,27 @@
 }
 
 void run(benchmark::State& state, const std::vector<std::uint8_t>& file) {
+    // An encoder that failed gives no bytes; that is the fixture's fault, not the import's.
+    if (file.empty()) {
+        state.SkipWithError("the photo could not be encoded");
+        return;
+    }
     bench::resetLargestAllocation();
     std::size_t colours = 0;
     for (auto _ : state) {
         auto made = picture_import::makePuzzle(file);
         benchmark::DoNotOptimize(made);
-        colours = made.puzzle ? static_cast<std::size_t>(made.puzzle->colour.width()) : 0;
+        // The time of a refused file is not the time of an import: report the reason instead.
+        if (!made.puzzle) {
+            const std::string error = "the import gave no puzzle: " + made.message;
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        colours = static_cast<std::size_t>(made.puzzle->colour.width());
     }
-    state.counters["largest_allocation_MiB"] = static_cast<double>(bench::largestAllocation()) / (1024.0 * 1024.0);
+    // Sanitizer builds count no allocations: leave the figure out rather than show a 0.
+    if (pg::heap::counting())
+        state.counters["largest_allocation_MiB"] = static_cast<double>(bench::largestAllocation()) / (1024.0 * 1024.0);
     state.counters["file_MiB"] = static_cast<double>(file.size()) / (1024.0 * 1024.0);
     state.counters["cells_wide"] = static_cast<double>(colours);
 }
